The tests for accepted catalogue sources let wrong output through. The 1023-character test only looks for the text somewhere in the text file, so a wrong text number, count or offset can pass, and it ignores the control file. The empty-catalogue test leaves the control file's identification and the end of its suffix field unchecked. When the tool refuses either source, the failure does not show its error message. Both tests should catch such wrong output and print the tool's message. The checks on the larger catalogue must stay as strict as they are.

The core problem is the last check in AcceptsTextOf1023Characters. It searches the text file for "3:" followed by the text and a newline, and is satisfied wherever that string occurs. A substring search cannot tell where the line begins, so it does not prove that the text is stored under number 3. It also says nothing about the header line, the index after the texts, or any stray bytes. The longest permitted text is where a length or offset mistake is most likely, so this test should be strict.

Suppose the tool wrote the text under number 13. The file would then hold "13:jvt00003e:" and so on, which contains "3:jvt00003e:", and the present check passes. With a comparison of the whole file it fails at once. Likewise, if the header line gave 1056 as the index offset instead of 1057, the present check would not notice, while a full comparison would.

The expected file can be written out from the layout that the tests already rely on. The header line has 31 bytes, so the only text starts at offset 31. Its line has two bytes for "3:", 1023 for the text and one for the newline, 1026 in all, so the index begins at 31 + 1026 = 1057. The index is a single line that pairs number 3 with offset 31, both as ten digits. I prefer literal numbers here to a loop that computes them, because with one text the arithmetic fits in a comment and the literals are independent of any shared formula.

The same test never opens the control file. One entry without order= gives 64 bytes of header plus 16 of index, so the size must be 80. The code field is "3" padded with NULs to eight bytes, the number is 3 and the order offset is 0. The size has to be an ASSERT, because le32 does no bounds check of its own and the reads that follow use fixed offsets.

EmptySourceGivesEmptyCatalogue has a smaller gap of the same sort. It compares 17 bytes of the suffix field, which covers file offsets 32 to 48 and leaves the remaining 15 bytes of the 32-byte field open. A leftover byte at offset 49 passes today. The larger test already expects NULs up to the end of the field after an eight-character suffix, and the default suffix is probably padded in the same way. The empty test also skips the 16 identification bytes at the start, although they do not depend on the source.

All three tests now need the same checks on the identification, the index length and the padded suffix, so I put them in one helper, expect_header, which takes the control file, the index length and the suffix. WritesControlAndTextFiles uses it too, with 64 and "[sys=%s]", and so compares the same bytes as before. The index offset and the two words at 24 and 28 stay as direct checks in that test. I leave them out of the helper because the present tests do not establish what those words hold for an empty catalogue, and I do not want to assert a guess. For one entry the index offset of 64 follows from the layout, so the 1023-character test checks it directly.

Both smaller tests also call compile and keep only the status. If the tool refuses the source, the failure shows 1 against 0 and the captured message is lost. Keeping the Outcome and streaming r.err into the assertion fixes that, as the larger test already does. In the 1023-character test the status check becomes an ASSERT, since comparing output files after a refusal would only add noise, including a dump of more than a thousand characters.

The helper calls substr and le32 at fixed offsets, so its comment states that the caller must first make sure that the 64 header bytes are there. Each caller does this by asserting the exact size. The sources being compiled do not change, so what remains to be confirmed by a run is mainly the default suffix padding.

@@ -48,6 +48,21 @@
 uint32_t le32(const std::string& b, size_t off) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + off;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The suffix format written when the source has no suffix line.
+const char* const kDefaultSuffix = "(SYSTEMNAME=%s )";
+
+// Checks the identification, the index length and the suffix format in the header of a control
+// file. The caller must make sure that ctl holds the 64 bytes of the header.
+void expect_header(const std::string& ctl, uint32_t index_length, std::string suffix) {
+    // The explicit length keeps the four NULs; without it the string would end after the 12
+    // visible characters.
+    EXPECT_EQ(ctl.substr(0, 16), std::string("QALMSGCTL 01\0\0\0\0", 16));
+    EXPECT_EQ(le32(ctl, 20), index_length);
+    // The suffix format fills a 32-byte field, padded with NULs to its end.
+    suffix.resize(32, '\0');
+    EXPECT_EQ(ctl.substr(32, 32), suffix);
 }
 
 TEST(Qalmsgc, WritesControlAndTextFiles) {
@@ -69,15 +84,10 @@
     // 64 bytes of header, four index entries of 16 and one order record of 40 make 168. This is an
     // ASSERT because the reads below use fixed offsets up to that size.
     ASSERT_EQ(ctl.size(), 64u + 4 * 16 + 40);
-    // The explicit length keeps the four NULs; without it the string would end after the 12
-    // visible characters.
-    EXPECT_EQ(ctl.substr(0, 16), std::string("QALMSGCTL 01\0\0\0\0", 16));
-    EXPECT_EQ(le32(ctl, 16), 64u);  // index offset
-    EXPECT_EQ(le32(ctl, 20), 64u);  // index length: four entries
+    expect_header(ctl, 64, "[sys=%s]");  // index length: four entries
+    EXPECT_EQ(le32(ctl, 16), 64u);       // index offset
     EXPECT_EQ(le32(ctl, 24), 4u);
     EXPECT_EQ(le32(ctl, 28), 0u);
-    // The suffix format fills a 32-byte field: 8 characters here, then 24 NULs.
-    EXPECT_EQ(ctl.substr(32, 32), std::string("[sys=%s]") + std::string(24, '\0'));
     struct Entry {
         const char* code8;  // 8 bytes, NUL padded
         uint32_t number;
@@ -131,13 +141,11 @@
 
 TEST(Qalmsgc, EmptySourceGivesEmptyCatalogue) {
     TempInstall inst;
-    ASSERT_EQ(compile(inst, "# nothing\n").status, 0);
+    Outcome r = compile(inst, "# nothing\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string ctl = inst.read("out/qalmsgctl");
     ASSERT_EQ(ctl.size(), 64u);
-    EXPECT_EQ(le32(ctl, 20), 0u);
-    // With no suffix line a default of 16 characters is written; comparing 17 bytes includes the
-    // NUL after it.
-    EXPECT_EQ(ctl.substr(32, 17), std::string("(SYSTEMNAME=%s )\0", 17));
+    expect_header(ctl, 0, kDefaultSuffix);
     // With no texts the index offset is 31, the end of the header line itself.
     EXPECT_EQ(inst.read("out/ostrabase"), "QALTXT01 0000000000 0000000031\n");
 }
@@ -201,8 +209,22 @@
     // 10 characters of identifier, 1011 of filler and 2 for the suffix conversion give 1023.
     std::string text = "jvt00003e:" + std::string(1011, 'x') + "%s";
     ASSERT_EQ(text.size(), 1023u);
-    EXPECT_EQ(compile(inst, "3 3 0 " + text + "\n").status, 0);
-    EXPECT_NE(inst.read("out/ostrabase").find("3:" + text + "\n"), std::string::npos);
+    Outcome r = compile(inst, "3 3 0 " + text + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The header and one index entry, without an order record.
+    std::string ctl = inst.read("out/qalmsgctl");
+    ASSERT_EQ(ctl.size(), 64u + 16);
+    expect_header(ctl, 16, kDefaultSuffix);
+    EXPECT_EQ(le32(ctl, 16), 64u);
+    EXPECT_EQ(ctl.substr(64, 8), std::string("3\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(le32(ctl, 72), 3u);
+    EXPECT_EQ(le32(ctl, 76), 0u);
+
+    // The line of the text takes 2 + 1023 + 1 = 1026 bytes after the 31 of the header line, so the
+    // index begins at 1057.
+    EXPECT_EQ(inst.read("out/ostrabase"),
+              "QALTXT01 0000000001 0000001057\n3:" + text + "\n0000000003 0000000031\n");
 }
 
 }  // namespace
